The stalled-thread arrival test only covers data messages whose frames each go out whole in one send. The client also promises the arrival moment for Pongs, and for a frame it means the moment its last byte came in. Neither is checked, so a regression there would go unnoticed. The test should also cover a Pong between two fragments and a frame split across two sends.

The test records the text and event moment of each data message through DataAvailable, sends four frames while the window thread is stalled, and checks every stamp against the send times. No handler is set for PongReceived, and every element passed to SendWhileStalled is a complete frame from ServerFrame. The contract of WebSocket is wider than that: each received frame is handled with its arrival as the event moment, defined as the moment its last byte reached the connection. Two parts of that promise are therefore unchecked: control frames handed to the owner, and a frame whose bytes arrive in two portions.

I extend the existing case instead of writing a second one, because the stall, the wait and the bounds are exactly what the new inputs need, and a second case would repeat the whole handshake. A small lambda, keep, records a text and its stamp, and both handlers call it. Data and Pongs then share one list in handling order, so the comparison with expectedTexts also pins that the Pong is raised before the message it interrupts. The "Pong:" prefix keeps the two kinds apart in that list.

The Pong, first byte 0x8A with payload "beat", goes between the fragments "tw" and "o", which the protocol allows for control frames. The frame for "three" has two header bytes and five payload bytes, so cutting it after four bytes leaves "th" in one send and "ree" in the next. The sends are no longer all frames, so the index vector has to name the send that completes each item: 0 for "one", 2 for the Pong, 3 for "two" and 5 for "three". The comment on the lower bound changes from last frame to last byte for the same reason.

Suppose the client dated a split frame by its first bytes. Today "three" travels in one send, so its first and last bytes share a send time and the mistake cannot show. With the cut, that stamp would be about 20 ms before the sixth send, while the lower bound allows only one millisecond, so the check fails. Likewise, if a Pong were raised with the present as its moment, today nothing records it. With the new handler its stamp would fall after stall.endUtcNs and break the bound of endUtcNs minus 400 ms.

I leave the 20 ms gap, the 500 ms quiet time and both bounds alone. The upper bound does not separate neighbouring sends, so it does not prove that the Pong's stamp differs from that of the fragment after it. Proving that would need a tolerance below 20 ms, which a busy machine could miss. The two extra sends lengthen the stall by roughly 40 ms, and the quiet time still starts after the last send, so the upper bound keeps its meaning.

@@ -35,10 +35,13 @@
     ModWebSocket::WebSocket socket;
     std::vector<std::string> texts;
     std::vector<std::int64_t> stamps;
-    socket.DataAvailable.Set([&](const ModWebSocket::Payload& data) {
-        texts.push_back(data.Bytes);
+    // Messages and Pongs go into one list, in the order they are handled.
+    const auto keep = [&](const std::string& what) {
+        texts.push_back(what);
         stamps.push_back(platform::Clock::EventMomentUtcNanoseconds());
-    });
+    };
+    socket.DataAvailable.Set([&](const ModWebSocket::Payload& data) { keep(data.Bytes); });
+    socket.PongReceived.Set([&](const ModWebSocket::Payload& data) { keep("Pong:" + data.Bytes); });
     socket.Connect("ws://127.0.0.1:" + std::to_string(peer.Port()));
     ASSERT_TRUE(peer.Accept());
     std::string request;
@@ -47,21 +50,25 @@
     ASSERT_TRUE(
         WaitFor([&] { return socket.State() == ModWebSocket::WebSocket::States::Connected; }));
 
-    // "two" comes in two fragments: it arrived with its last one.
-    const std::vector<std::string> frames = {ServerFrame(0x81, "one"), ServerFrame(0x01, "tw"),
-                                             ServerFrame(0x80, "o"), ServerFrame(0x81, "three")};
-    const std::vector<std::string> expectedTexts = {"one", "two", "three"};
-    const std::vector<std::size_t> lastFrameOf = {0, 2, 3};
+    // "two" comes in two fragments, a Pong between them: it arrived with its last one. "three"
+    // is one frame cut inside its payload: it arrived with the rest of its bytes.
+    const std::string three = ServerFrame(0x81, "three");
+    const std::vector<std::string> sends = {
+        ServerFrame(0x81, "one"), ServerFrame(0x01, "tw"), ServerFrame(0x8A, "beat"),
+        ServerFrame(0x80, "o"),   three.substr(0, 4),      three.substr(4)};
+    const std::vector<std::string> expectedTexts = {"one", "Pong:beat", "two", "three"};
+    // The send that completed each of them.
+    const std::vector<std::size_t> lastSendOf = {0, 2, 3, 5};
     // The event loop does not run while the server sends and the stall lasts.
-    const auto stall = peer.SendWhileStalled(frames, 20ms, 500ms);
+    const auto stall = peer.SendWhileStalled(sends, 20ms, 500ms);
     ASSERT_TRUE(WaitFor([&] { return stamps.size() == expectedTexts.size(); }));
 
     EXPECT_EQ(texts, expectedTexts);
     for (std::size_t n = 0; n < stamps.size(); ++n) {
         SCOPED_TRACE(expectedTexts[n]);
-        // Not before its last frame was sent (a millisecond for turning the steady clock into a
+        // Not before its last byte was sent (a millisecond for turning the steady clock into a
         // date).
-        EXPECT_GE(stamps[n], stall.sentUtcNs[lastFrameOf[n]] - kMs);
+        EXPECT_GE(stamps[n], stall.sentUtcNs[lastSendOf[n]] - kMs);
         EXPECT_LE(stamps[n], stall.endUtcNs - 400 * kMs);
         if (n > 0) {
             EXPECT_GE(stamps[n], stamps[n - 1]);
